When a test that uses the simulated services fails, nothing is left to look at. The simulator's folder, with its seed and request log, is removed with the object, and what the child process recorded ends with the child. Setting the environment variable SERVICES_SIM_KEEP_DIR to a folder should keep each simulator's seed and log in a subfolder of its own there, together with the requests, events and other lists the child had recorded up to its shutdown. A simulator that fails to start should leave its seed behind too. Without the variable, folders stay temporary.

A `ServicesSim` works in `dir_`, a `QTemporaryDir` that is default constructed today. The constructor writes `seed.json` into it, and the comment above the destructor says that the folder also holds the log. Nothing in these lines turns off the automatic removal, so the folder disappears as soon as the object is destroyed.

The folder is only half of the loss. The comment at the top of the file says that held paths, switches and recorded requests live in the child and end with it. The destructor calls `terminate()` straight away, so the child's view of the test is gone even if someone rescues the folder. A failed count of requests therefore gives a number, and the traffic behind it has to be reproduced under a debugger.

The need is thus for two things under one switch: a folder that survives, and a copy of the child's records taken while the child can still answer. I want that switch outside the tests. Somebody who investigates a failure should not have to change a test and rebuild it, and a build server should be able to collect the folders of a whole run as artifacts. An environment variable gives both. A constructor parameter would need a change to the class declaration and to every test that wants it.

The variable holds the parent folder rather than a plain on or off value. With on or off, the folders would stay scattered in the system's temporary location, and I would have to print their paths to make them findable. With a parent folder, the person who sets the variable already knows where to look. `SERVICES_SIM_KEEP_DIR` says what it does, and an empty value counts as unset.

One parent may receive many simulators, because test programs can run side by side and one program can build several simulators in turn. I still let `QTemporaryDir` create each subfolder, since it guarantees a fresh name, and I pass it a template. The template joins the application name, the process id and a running number padded to three digits. If no application name is available, `services-sim` takes its place. The running number makes the folders of one process list in the order in which its simulators started.

For example, suppose the variable is `/tmp/sims`, the program is `login_test` with process id 4711, and it builds its second simulator. Today the variable has no effect: the seed goes to a temporary folder, and that folder is gone after the test. With the change, the folder is `/tmp/sims/login_test-4711-002-` followed by six random characters. After the test it still contains `seed.json`, the log, and files such as `requests.json` and `events.json`. If the variable is unset, `makeFolder()` returns a default constructed `QTemporaryDir`, exactly as now.

`dir_` has to receive its path when it is constructed, so the choice belongs in the member initializer. `makeFolder()` returns a prvalue on both branches, which C++17 constructs directly in the member. The function therefore does not depend on `QTemporaryDir` being movable, which only later Qt 6 releases offer. A named local with `setAutoRemove(false)` called on it would need that move, so the constructor body makes that call instead.

The position of that call matters. It comes right after the validity check and before the seed is written. When the constructor throws later, the destructor does not run, but `dir_` is still destroyed, and by then it already knows whether to remove the folder. A start that fails after the seed is written therefore leaves the seed behind when the variable is set, and that is a case where one wants to see it. The comment above the constructor says that `dir_` removes the folder, so it needs the exception added.

The parent folder may not exist yet, so `makeFolder()` creates it with `mkpath`. If that fails, I throw an error that names the variable. Falling back silently to a temporary folder would be worse, because the person would only discover after a long run that nothing was kept. The variable may also hold a relative path. I resolve it against the current directory once, so that the child receives an absolute seed path.

For the records, the class already has public functions without parameters that return JSON: `requests()`, `events()`, `brevoEvents()` and the three lists for the upload service. A small table pairs a file name with a pointer to each of these member functions, and one loop reads and writes them. That avoids six nearly identical blocks and keeps the route names where they already are. `requests()` comes first, so that the later reads cannot add to it if the child also counts its own control routes. I have not checked whether it does. The JSON is indented by two spaces, because people will read these files.

The loop runs inside a destructor, where an escaping exception would end the test program. The reading functions do throw on an unexpected answer, for instance when the child has crashed but `state()` has not noticed it yet. Each record therefore has its own `try`, and a failed one leaves its message in a file such as `events.error.txt` instead of `events.json`. The remaining records are still attempted. An error file is better than silence, because a missing file could be mistaken for an empty record.

The records are read before `terminate()` and only if `dir_.autoRemove()` is false. Asking `dir_` rather than the environment means that a simulator finishes the way it started, even if a test changes the variable in between, and it needs no extra member. Tests may leave a path held when they end. The login tests already ask for the number of held requests while a path is held, so the control routes answer in that state. A child that hangs completely costs one client timeout per record, but only when the option is in use.

Writing a file is now needed in two roles, so the seed and the records share `writeFile()`. It returns false exactly where the constructor throws today, which is when the file cannot be opened, and the message `cannot write the seed file` stays. The remark about closing the file moves with the code and no longer speaks only of the child. The results of the record writes are ignored, since a destructor has nobody to report them to.

A test should set the variable to a folder that does not exist yet, build a simulator, send it one request and destroy it. It should then find exactly one subfolder, with the seed and a `requests.json` that parses and contains that request. A second simulator in the same process should get a folder of its own with the next number. With the variable unset, the parent should stay empty. Such a test has to restore the variable afterwards, because the setting applies to the whole process.

@@ -5,14 +5,21 @@
  * get(), which parses JSON, and commands through post(); both throw on an unexpected answer, so
  * the test fails at the call that went wrong. Only samplyFile() makes its own request. Held paths,
  * switches and recorded requests live in the child, so they end with it.
+ *
+ * To look at a run afterwards, set SERVICES_SIM_KEEP_DIR to a folder. Each simulator then works in
+ * its own subfolder there instead of a temporary one, and that subfolder stays: it holds the seed,
+ * the request log and what the child had recorded just before it was ended, one JSON file per list.
  */
 #include "services_sim.h"
 
 #include <httplib.h>
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QUrl>
 
+#include <atomic>
 #include <stdexcept>
 
 #ifdef Q_OS_LINUX
@@ -23,6 +30,79 @@
 namespace kavrin::test {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// The folder that keeps the simulators' folders after the run; empty when they are temporary.
+QString keepParent() { return qEnvironmentVariable("SERVICES_SIM_KEEP_DIR"); }
+
+// The folder one simulator works in. A kept one is named after the test program, its process id
+// and a running number, as in "login_test-4711-002-kTzoaB", so the folders of one process are
+// listed in the order in which its simulators started.
+QTemporaryDir makeFolder() {
+    const QString parent = keepParent();
+    if (parent.isEmpty()) {
+        return QTemporaryDir();
+    }
+    const QDir folder(QDir().absoluteFilePath(parent));
+    if (!folder.mkpath(QStringLiteral("."))) {
+        throw std::runtime_error("cannot make the folder named by SERVICES_SIM_KEEP_DIR");
+    }
+    static std::atomic<int> started{0};
+    const int number = ++started;
+    QString program = QCoreApplication::applicationName();
+    if (program.isEmpty()) {
+        program = QStringLiteral("services-sim");
+    }
+    const QString name = program + QStringLiteral("-") + QString::number(QCoreApplication::applicationPid()) +
+                         QStringLiteral("-") + QString::number(number).rightJustified(3, QLatin1Char('0')) +
+                         QStringLiteral("-XXXXXX");
+    return QTemporaryDir(folder.filePath(name));
+}
+
+// False when the file can't be opened. Closing flushes the buffered bytes, so whoever opens the
+// file next finds all of them.
+bool writeFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    file.write(bytes);
+    file.close();
+    return true;
+}
+
+// A list the child keeps in memory, and the name of the file it is kept under.
+struct Record {
+    const char *name;
+    ordered_json (ServicesSim::*read)() const;
+};
+
+// The requests come first, so that reading the other lists can't add to them.
+constexpr Record records[] = {
+    {"requests", &ServicesSim::requests},
+    {"events", &ServicesSim::events},
+    {"brevo-events", &ServicesSim::brevoEvents},
+    {"samply-requests", &ServicesSim::samplyRequests},
+    {"samply-projects", &ServicesSim::samplyProjects},
+    {"samply-files", &ServicesSim::samplyFiles},
+};
+
+// Called from the destructor, so a failed read must not throw out of here. It leaves its reason in
+// a text file instead, and the remaining lists are still tried.
+void keepRecords(const ServicesSim &sim, const QString &folder) {
+    for (const Record &record : records) {
+        const QString path = QDir(folder).filePath(QString::fromLatin1(record.name));
+        try {
+            const ordered_json answer = (sim.*record.read)();
+            writeFile(path + QStringLiteral(".json"), QByteArray::fromStdString(answer.dump(2)));
+        } catch (const std::exception &error) {
+            writeFile(path + QStringLiteral(".error.txt"), QByteArray(error.what()));
+        }
+    }
+}
+
+} // namespace
 
 ordered_json ServicesSim::defaultSeed() {
     return {
@@ -54,20 +134,18 @@
 }
 
 // When this throws, the destructor doesn't run, but the members already built are still destroyed:
-// `process_` goes first and kills its child, then `dir_` removes the folder.
-ServicesSim::ServicesSim(const ordered_json &seed, const QString &downloadsFolder) {
+// `process_` goes first and kills its child, then `dir_` removes the folder, unless it is a kept
+// one.
+ServicesSim::ServicesSim(const ordered_json &seed, const QString &downloadsFolder) : dir_(makeFolder()) {
     if (!dir_.isValid()) {
         throw std::runtime_error("cannot make a temporary folder");
     }
+    // Decided before the steps below can throw, so a failed start keeps its folder too.
+    dir_.setAutoRemove(keepParent().isEmpty());
     const QString seedPath = dir_.filePath(QStringLiteral("seed.json"));
-    QFile file(seedPath);
-    if (!file.open(QIODevice::WriteOnly)) {
+    if (!writeFile(seedPath, QByteArray::fromStdString(seed.dump()))) {
         throw std::runtime_error("cannot write the seed file");
     }
-    file.write(QByteArray::fromStdString(seed.dump()));
-    // Closing flushes the buffered bytes, so the child finds the whole seed when it opens the
-    // file.
-    file.close();
 
     process_ = std::make_unique<QProcess>();
     // The child's error output goes straight to the test's own, while its standard output stays
@@ -103,9 +181,13 @@
 
 // Asks the child to end, then kills it if it is still there after five seconds. This runs before
 // the members are destroyed, so the child is dealt with before its folder, which holds the seed
-// and the log, is removed.
+// and the log, is removed. A kept folder stays, and first receives the child's records, which only
+// a running child can give.
 ServicesSim::~ServicesSim() {
     if (process_ && process_->state() != QProcess::NotRunning) {
+        if (!dir_.autoRemove()) {
+            keepRecords(*this, dir_.path());
+        }
         process_->terminate();
         if (!process_->waitForFinished(5000)) {
             process_->kill();
